Reading the stored interface palette gives back any value that parses as JSON, even when it is not a palette at all: a bare number, a list, an unknown palette name, or a custom palette without valid colours. The interface then receives something it cannot apply. Reading should answer null in those cases, as it does when nothing is stored, and still return usable palettes exactly as stored.

`ler_aparencia` answers null in two cases: when the setting is absent, and when `json::parse` yields a discarded value. Everything else goes out as it came. Being valid JSON is a much weaker property than being a palette, so the function vouches for something it never checks. The guardar overloads write only an object built by `validar_aparencia`, so bad content has to arrive another way, probably through a hand-edited database or one written by a version with other palette names. The first-run setup code also reads the palette through this function, so a bad value travels further than this file.

Two inputs show the difference. With the stored text `5`, the present lines parse a number, find that it is not discarded and return 5; the new lines find no `paleta` member and return null. With `{"paleta":"personalizada","marca":"#fff","destaque":"#a1b2c3"}`, the present lines return the whole object although `#fff` has only four characters; the new lines return null, because `cor_hex_valida` requires a size of 7. A stored `{"paleta":"azul"}` comes back identical under both.

The obvious alternative is to call `validar_aparencia` on the parsed value and turn its exception into null. I decide against it because that function judges incoming values and builds a fresh object from them, whereas reading returns the stored object untouched. A value that can be tidied into a palette is not necessarily usable as it stands. Returning the fresh object instead would give up the promise that the palette comes back as it was stored. Comparing the two objects for equality would be too strict, since it would refuse a good palette merely for carrying an extra member. So I want a small predicate, `paleta_utilizavel`, that asks whether the stored value can be handed out unchanged. It reuses `kPaletas`, `membro_texto` and `cor_hex_valida`, so the list of names and the colour format each stay defined in one place.

The edge cases follow from that question. A stored name with blanks around it, such as `" azul "`, becomes null, because it equals none of the names in `kPaletas` and nothing trims it on the way out. Upper-case hexadecimal digits in a colour should remain acceptable, and extra members are returned along with the rest. A discarded parse result needs no test of its own: it is not an object, so `membro_texto` gives empty text and the predicate refuses it. Null is already a normal answer when nothing is stored, so callers gain no new kind of result. The comment above `kPaletas` says the stored text is not validated again, which stops being true and has to be reworded.

A test should write raw texts under `aparencia.cores` and read them back: a number, a list, an unknown name, and a custom palette with one colour missing or malformed must all give null. It should also pin that a named palette and a valid custom palette, including one with an extra member, come back equal to what was stored, so that the check never turns into a rewrite.

@@ -14,8 +14,9 @@
 // Checks, stores and reads back the installation's palette choice. Arbitrary JSON goes through
 // validar_aparencia, which builds a fresh object holding just the members that belong to the
 // chosen palette; both guardar_aparencia overloads write that object's text under kChave and
-// return it. ler_aparencia parses the stored text without validating it again, and
-// aparencia_guardar puts the permission check in front of the store.
+// return it. ler_aparencia hands the stored object back unchanged, or null when what is stored is
+// not a usable palette (paleta_utilizavel), and aparencia_guardar puts the permission check in
+// front of the store.
 constexpr std::array<const char*, 7> kPaletas = {"petroleo", "azul",    "oceano", "vinho",
                                                  "floresta", "grafite", "violeta"};
 constexpr const char* kChave = "aparencia.cores";
@@ -26,6 +27,17 @@
     auto it = valor.find(nome);
     if (it == valor.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Whether a stored value can be handed out as it stands: one of the names of kPaletas, or
+// "personalizada" with two valid colours. Nothing is trimmed here, because ler_aparencia does not
+// rewrite what it returns; extra members are no reason to refuse a palette.
+bool paleta_utilizavel(const json& guardada) {
+    std::string nome = membro_texto(guardada, "paleta");
+    for (const char* p : kPaletas)
+        if (nome == p) return true;
+    return nome == "personalizada" && cor_hex_valida(membro_texto(guardada, "marca")) &&
+           cor_hex_valida(membro_texto(guardada, "destaque"));
 }
 
 }  // namespace
@@ -72,9 +84,11 @@
 json ler_aparencia(Pool& pool) {
     auto v = config_ler(pool, kChave);
     if (!v) return nullptr;
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
+    // With exceptions turned off, malformed text yields a discarded value instead of throwing; that
+    // value is not an object, so it is refused like any other JSON that is not a palette.
     json j = json::parse(*v, nullptr, false);
-    return j.is_discarded() ? json(nullptr) : j;
+    if (!paleta_utilizavel(j)) return nullptr;
+    return j;
 }
 
 json aparencia_guardar(Estado& e, const AparenciaGuardarIn& in) {
